The directory search in the platform layer documents two wildcards, '*' and '?', and a null first result when nothing matches. The search test only uses a '*' pattern that finds files, so a break in '?' or in the empty result would go unnoticed. Please extend the tests to cover '?' standing for exactly one character, both wildcards together in one pattern, and a search that matches nothing in a directory that does hold a file. This matters because code that looks up files by pattern relies on getting the right names, in name order, and on a clean end.

The header describes DirSearch as a wildcard search with '*' and '?' in the last component. It returns matching paths in name order, and first() is the first match or null. The test here builds its search from "search\\calib_and_param_*.bin" and immediately asserts that first() is not null. That exercises one of the two wildcards, and only on a search that succeeds. Half of the documented pattern syntax and the documented empty result therefore have no check in this test.

The gap is a real one because the two wildcards can fail independently. If '?' were compared as a literal character, a pattern using it would find nothing, while the existing '*' pattern would keep working. If '?' were treated like '*', it would accept names that are too long, and the existing test would still pass. A search that wrongly returned some file when none matches would also go unnoticed, since the present assertions expect a match from the start.

For the '?' case I want a directory holding "frame_2.bin", "frame_10.bin", "frame_1.bin" and "frame_1.txt". Searching "single\\frame_?.bin" must give "single/frame_1.bin" and then "single/frame_2.bin". The name with 10 has two characters where the pattern allows one, and the text file has the wrong extension. Today nothing asks this question. With the new case, a literal '?' would give an empty list, and a '?' that behaves like '*' would also bring in "single/frame_10.bin", so either fault fails the comparison. Creating "frame_2.bin" before "frame_1.bin" also means that creation order cannot pass for name order.

The same directory serves a pattern that mixes both wildcards, "single\\f*_?.bin". Here '*' has to cover "rame" and '?' the single digit, so the expected list is the same two paths. Mixing them is worth its own assertion, because a matcher can handle each wildcard alone and still go wrong when it has to continue after a '*' and meet a '?'.

For the empty result I put one file, "frame_10.txt", in a separate directory. "nomatch\\*.bin" must find nothing because of the extension, and "nomatch\\frame_?.txt" must find nothing because 10 is two characters long. An empty list alone proves little, since a search looking in the wrong place would return one too. So I follow with "nomatch\\frame_??.txt", which must return exactly "nomatch/frame_10.txt". That shows the directory is really being read and that each '?' accounts for one character.

I could write these cases in the style of the present test, with a separate pointer, a null assertion and a string comparison for every step. That becomes long with several patterns, and it is easy to forget the final check for null, which is what catches an extra match. Collecting everything from first() and next() into a vector of strings and comparing whole lists checks the content, the order and the end in one go. A search that yields nothing simply gives an empty vector, because the loop stops when first() is null. This needs the vector header in the includes. I leave the step-by-step assertions of the existing test alone, since they show the raw first() and next() protocol.

All of these tests need empty files, and the present loop already opens each one through open_file in "wb" mode, asserts that the handle is not null and closes it. I move that into a small helper that returns false when the file cannot be opened, and the existing loop asserts on its result. The check is as strict as before, and a failure now also prints the name of the file concerned.

Each new test creates its own directory through tarvo_path_cfg, as the search test does, so files from one case cannot appear in the results of another. I do not add a search in a directory that does not exist. The header wording suggests null there as well, but that is a separate question from matching names, and how the constructor treats a failed open should be checked first. The library itself needs no change, since these cases only pin down behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tarvo/tarvo_log.h"
@@ -13,6 +14,26 @@
 bool is_dir(const std::string &p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates an empty file, or empties an existing one; false when it cannot be opened.
+bool make_file(const char *path) {
+    FILE *f = tarvo::platform::open_file(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::fclose(f);
+    return true;
+}
+
+// Every path that a search for the pattern returns, in the order it returns them.
+std::vector<std::string> search_all(const char *pattern) {
+    tarvo::platform::DirSearch s(pattern);
+    std::vector<std::string> found;
+    for (const char *p = s.first(); p != nullptr; p = s.next()) {
+        found.push_back(p);
+    }
+    return found;
 }
 
 // tarvo_path_cfg creates each missing level in turn and stores the text exactly as given, trailing
@@ -79,9 +100,7 @@
     ASSERT_EQ(tarvo_path_cfg("search\\"), 0);
     for (const char *n :
          {"search/calib_and_param_002.bin", "search/calib_and_param_001.bin", "search/other.txt"}) {
-        FILE *f = tarvo::platform::open_file(n, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_TRUE(make_file(n)) << n;
     }
     tarvo::platform::DirSearch s("search\\calib_and_param_*.bin");
     const char *a = s.first();
@@ -96,4 +115,26 @@
     EXPECT_EQ(tarvo::platform::remove_file("search/other.txt"), -1);
 }
 
+// '?' stands for exactly one character, alone or together with '*'.
+TEST(Platform, DirSearchQuestionMarkMatchesOneCharacter) {
+    ASSERT_EQ(tarvo_path_cfg("single\\"), 0);
+    for (const char *n : {"single/frame_2.bin", "single/frame_10.bin", "single/frame_1.bin",
+                          "single/frame_1.txt"}) {
+        ASSERT_TRUE(make_file(n)) << n;
+    }
+    const std::vector<std::string> expected = {"single/frame_1.bin", "single/frame_2.bin"};
+    EXPECT_EQ(search_all("single\\frame_?.bin"), expected);
+    EXPECT_EQ(search_all("single\\f*_?.bin"), expected);
+}
+
+TEST(Platform, DirSearchWithoutMatchFindsNothing) {
+    ASSERT_EQ(tarvo_path_cfg("nomatch\\"), 0);
+    ASSERT_TRUE(make_file("nomatch/frame_10.txt"));
+    EXPECT_TRUE(search_all("nomatch\\*.bin").empty());
+    EXPECT_TRUE(search_all("nomatch\\frame_?.txt").empty());
+    // The file is found once the pattern fits, so the empty results come from the names.
+    const std::vector<std::string> expected = {"nomatch/frame_10.txt"};
+    EXPECT_EQ(search_all("nomatch\\frame_??.txt"), expected);
+}
+
 }  // namespace
